Reading a number from a settings field currently starts by copying the whole field into a second string without its blanks, even when the number ends after a few characters. The parsing then works with index offsets into that copy, and the rule for collecting digits is written out twice, once before the full stop and once after it. Rework settingsNumber so that it reads the field's text directly, goes no further than the number requires, and states the digit rule once. Every text must still give exactly the number it gives today, including fields with blanks inside the number or an incomplete exponent.

settingsNumber begins with a loop that copies every character of the field except blanks, tabs and line feeds into a std::string named kept. Only then does parsing start, through an index pos and a lambda at that looks up a character at an offset from pos. The copy exists for one reason: blanks may stand anywhere in the field, even between two digits, and the rest of the function is easier to write if it never meets one.

That convenience has a price. The loop runs over the whole field before anything is known about the number, so text behind the number is filtered and stored although nothing reads it. The reserve call also sizes kept for the complete field. For an ordinary short field this is cheap, so I do not expect a speed gain worth mentioning. The stronger argument is that the function carries an intermediate form of its input that it does not need.

The second weakness is the duplicated digit loop. Before and after the full stop, the code sets anyDigit and appends the character unless it is a leading zero. The second loop differs only by lowering exponent for each digit. Anyone who changes how leading zeros are treated has to change both loops alike, and a mistake in one of them would only affect numbers of a particular shape.

The exponent branch has the most awkward index arithmetic. It computes signWidth from at(1), tests at(1 + signWidth) for a digit, reads at(1) again for the minus sign, and finally moves pos by 1 + signWidth. All of this lookahead prevents the branch from running when no digit follows the E. Yet nothing is parsed after the exponent, so it does not matter whether pos moves past a useless E. With no digits, written stays 0 and exponent is unchanged anyway.

The need for a filtered copy disappears if skipping blanks belongs to the act of moving forward. I therefore introduce a small class, FieldCursor, that holds two pointers into the QByteArrayView. Its constructor and its advance function both skip blanks, tabs and line feeds, so the position always rests on a meaningful character or at the end. The parsing code can then ignore blanks exactly as it does today, but without a second string.

I considered keeping pos and making the lambda skip blanks. That works badly with offsets: at(1) would have to mean the next character that is not a blank, so each lookup would scan again from pos, and ++pos would need the same treatment. Removing the offsets altogether is simpler. The cursor offers peek for the current character, advance to step past it, and take to step past it only if it matches.

Another option is to hand the field straight to std::from_chars and drop the manual parsing. It stops at a blank inside a number and does not accept a leading plus sign, so the filtering would have to come back. The digits and the power of ten are also used further down, where trailing zeros are removed. I keep the present division of work and change only how the characters are obtained.

Two short functions sit on top of the cursor. readSign steps past an optional sign and returns true for a minus, and it serves both the number and its exponent. It tries the minus first and returns at once if it finds one, so "-+5" still consumes one sign only, finds no digit and gives 0. readDigits appends a run of digits, leaves out zeros while the string is empty, and returns how many digits the run had.

That count replaces two pieces of bookkeeping. A positive count on either side of the full stop sets anyDigit, and the count of the fraction is what exponent has to fall by. The count must include the leading zeros that are not stored. In "0.05" the fraction run has two digits, so exponent becomes -2 while digits holds only "5", as it does under the present loops.

Take the field " 1 5.0 E+ 2". Today kept becomes "15.0E+2", the two loops leave digits as "150" with exponent -1, and the exponent part raises that to 1. With the cursor, the first run gives "15" and a count of 2, the fraction appends "0" with a count of 1, and the E, the plus and the 2 are found across the blanks. The trailing zero loop again starts from "150" and 1, so the result is 1500 both ways.

An incomplete exponent is the case where the path differs but the result does not. For "12E-", signWidth is 1 today, at(2) is the NUL that stands for the end, and the inner block is skipped, leaving exponent at 0. In the new form take accepts the E, readSign returns true, the digit loop does not run, and exponent changes by minus zero, which is 0. The number is 12 in both. I put a short comment there, because the missing check could otherwise look like an oversight.

The sign of zero deserves care as well. Text such as "-" or "-.E5" has no digit in its mantissa, and the early return gives a positive 0.0 before the sign is ever applied. I keep anyDigit and that return where they are instead of letting empty digits fall through. An equality check would not notice the difference between 0.0 and -0.0, but there is no reason to let it change here.

The end of the text needs one convention: peek returns NUL there, just as at does today. A NUL byte inside the field also looks the same as before, since it is neither a digit, a sign, a full stop nor an E, so parsing stops at it. advance must not be called at the end, and it is not, because each call follows a test that the current character is a digit or equals a wanted character other than NUL. An empty view is fine too, since both pointers are equal and skipBlanks stops immediately.

No caller has to change. Window positions and colours go through settingsNumber with the same argument and the same return type, and existing tests check that the texts written for them read back to the same values. Useful additional cases would be blanks between digits and around the exponent's sign, "12E", "12E-", "-+5", "0.05", a lone sign, and a number followed by other text. A very long run of exponent digits should also be pinned down, because the ExponentClamp test inside that loop has to survive the move.

@@ -13,6 +13,41 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a field's text from front to back. Blanks, tabs and line feeds are
+// passed over wherever they stand, so peek never gives one.
+class FieldCursor {
+public:
+    explicit FieldCursor(QByteArrayView text) : m_next(text.begin()), m_end(text.end()) {
+        skipBlanks();
+    }
+
+    // The next character, or NUL when none is left.
+    char peek() const { return m_next != m_end ? *m_next : '\0'; }
+
+    // Steps past the next character; there must be one.
+    void advance() {
+        ++m_next;
+        skipBlanks();
+    }
+
+    // Steps past the next character if it is the wanted one, which is not NUL.
+    bool take(char wanted) {
+        if (peek() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_next != m_end && (*m_next == ' ' || *m_next == '\t' || *m_next == '\n'))
+            ++m_next;
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
 
 // Past this many decades a value is infinite or zero in double precision
 // whatever its digits; exponents are clamped well beyond it.
@@ -36,59 +71,54 @@
     return value;
 }
 
+// Steps past an optional sign; true when it is a minus.
+bool readSign(FieldCursor& field) {
+    if (field.take('-'))
+        return true;
+    field.take('+');
+    return false;
+}
+
+// Appends a run of digits to the string, leaving out zeros while the string is
+// empty. Returns the length of the run, those zeros included.
+std::int64_t readDigits(FieldCursor& field, std::string& digits) {
+    std::int64_t count = 0;
+    for (; isDigit(field.peek()); field.advance()) {
+        if (!digits.empty() || field.peek() != '0')
+            digits += field.peek();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 double settingsNumber(QByteArrayView text) {
-    std::string kept;
-    kept.reserve(static_cast<std::size_t>(text.size()));
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            kept += c;
-    }
-
-    std::size_t pos = 0;
-    const auto at = [&kept, &pos](std::size_t offset = 0) {
-        return pos + offset < kept.size() ? kept[pos + offset] : '\0';
-    };
-
-    bool negative = false;
-    if (at() == '+' || at() == '-') {
-        negative = at() == '-';
-        ++pos;
-    }
+    FieldCursor field(text);
+    const bool negative = readSign(field);
 
     // The mantissa's digits without leading zeros, and the power of ten that
     // scales them to the value.
     std::string digits;
     std::int64_t exponent = 0;
-    bool anyDigit = false;
-    for (; isDigit(at()); ++pos) {
-        anyDigit = true;
-        if (!digits.empty() || at() != '0')
-            digits += at();
-    }
-    if (at() == '.') {
-        for (++pos; isDigit(at()); ++pos) {
-            anyDigit = true;
-            if (!digits.empty() || at() != '0')
-                digits += at();
-            --exponent;
-        }
+    bool anyDigit = readDigits(field, digits) > 0;
+    if (field.take('.')) {
+        const std::int64_t fraction = readDigits(field, digits);
+        anyDigit = anyDigit || fraction > 0;
+        exponent -= fraction;
     }
     if (!anyDigit)
         return 0.0;
 
-    if (at() == 'E' || at() == 'e') {
-        const std::size_t signWidth = (at(1) == '+' || at(1) == '-') ? 1 : 0;
-        if (isDigit(at(1 + signWidth))) {
-            const bool negativeExponent = at(1) == '-';
-            std::int64_t written = 0;
-            for (pos += 1 + signWidth; isDigit(at()); ++pos) {
-                if (written < ExponentClamp)
-                    written = written * 10 + (at() - '0');
-            }
-            exponent += negativeExponent ? -written : written;
+    // An E without digits behind it leaves the exponent as it is.
+    if (field.take('E') || field.take('e')) {
+        const bool negativeExponent = readSign(field);
+        std::int64_t written = 0;
+        for (; isDigit(field.peek()); field.advance()) {
+            if (written < ExponentClamp)
+                written = written * 10 + (field.peek() - '0');
         }
+        exponent += negativeExponent ? -written : written;
     }
 
     while (!digits.empty() && digits.back() == '0') {
